The hand-written cull cases in the bounds tests exercise GrBoundsCullTest alone. No test checks that GrBoundsCullTestPrepared gives the same answers as it, although the header promises this, so the two could drift apart unnoticed. The written-out cases also use a single occluder group that holds the sphere, and miss boxes at the near plane and boxes that reach in from outside a side plane. Please make the tests hold all three cull entry points to the same answers, and cover those box positions, several occluder groups, and the lane order of the four-at-once test.

The header offers three ways to ask one culling question: GrBoundsCullTest takes the planes directly, GrBoundsCullTestPrepared takes a GrCullVolume made ready once, and GrBoundsCullTestFour takes up to four bounds against such a volume. It promises the same answers from the prepared form as from the plain one. The tests should hold the code to that promise, because a renderer that switches from one form to another must not see objects appear or vanish.

Today the box-shaped cases call only GrBoundsCullTest. The slanted scene further down builds its volume with GrBoundsCullPrepare and, by its own comment, holds four bounds at a time to the single test. That single test is the prepared one, so the two groups of tests never meet. If GrBoundsCullPrepare arranged a plane wrongly, the prepared and four-at-once forms could probably agree with each other while both differed from GrBoundsCullTest.

I want the hand-written cases to join them, because there the right answer is known from the geometry and not just from another function. A small helper, CullEveryWay, takes the arguments of GrBoundsCullTest, calls it, and then puts the same bounds through the prepared test and through a group of one. It returns the plain answer, so each existing expectation keeps its value and simply covers more.

The first case shows the effect. The box from {-1, -1, 49} to {1, 1, 51} has its centre at z = 50 and a radius of about 1.73, so GrBoundsCullTest returns 1 and writes a depth of about 0.48. The present expectation checks that number for the plain call only. With the helper, the prepared test must also return 1 and write an equal depth, and the four-at-once test must do so in lane 0 if it decides. The depth formula that follows still checks the value written by the plain call.

The group of one needs care, because GrBoundsCullTestFour may leave a lane undecided when a box corner or an occluder remains to be tested. That is allowed, so the helper expects visible to be 0 in that case and to equal the plain answer otherwise. It does not demand a decision, since how often the function decides is a different question from whether its answers are right.

Depth is written only for a visible bounds, so I compare depths only then. The comparison is exact: the header speaks of the same answers, and a tolerance would hide a different order of arithmetic. I do not add absolute depth values at other distances; there the entry points are only held to each other.

The hand-written boxes also leave gaps in position. One sits past a side, one past the far distance, and one at {10.5, 10.5, 49} has a sphere that crosses a side plane while its box stays out. That last centre lies 1.25 beyond the plane x = 10 and the half extent is 0.75, so the nearest face is still 0.5 outside. Nothing there covers the opposite outcome, so code that culled every centre outside a side plane would pass these cases.

The box from {9, -1, 49} to {13, 1, 51} closes that gap. Its centre is 1 outside the plane x = 10, but its half extent of 2 brings the near face to x = 9, so it must be visible. For the near plane I use a box around the origin, which straddles z = 0 and must be visible, and a box from z = -51 to -49, which lies wholly behind and must be culled.

Occluders are thinner still: one group, which holds the sphere, and the answer 0. A test that culled everything as soon as an occluder was present would satisfy it. The box from {4, -1, 49} to {6, 1, 51} has its centre exactly on the occluder side x = 5, so the group does not hold it and the answer must be 1.

A single group also says nothing about how the code steps from one group of five planes to the next. I therefore lay out three groups in one array: one covering x from 6 to 9, the one that holds the box, and the first one again. For the box at x = 0 the plane {-1, 0, 0, 6} gives 6, which is outside, so one group counted from the start must leave the box visible. Two groups from the start, two from the second group and all three must each cull it. That covers the holding group in first, second and middle place.

Putting the helper through these cases uses only lane 0, so it cannot catch answers that land in the wrong lane. For that I take four culled boxes, one past a side in x, one past a side in y, one beyond the far distance and one behind the near plane, and put the visible box into each lane in turn. The visible mask must be 1u << lane, and the depth in that lane must equal the plain one. No sphere in the group crosses a plane and no occluder is given, so none of the header's reasons for an undecided lane applies and I expect that mask to be 0.

The hand-written boxes are few and mostly axis-aligned with their planes. The slanted scene already has a thousand bounds, so I also run the helper over it with and without the occluder, before the four-at-once loop. This is the cheapest place to compare GrBoundsCullTest with the prepared test on awkward rounding, since the planes and boxes are already built there. I considered a separate test with a shared scene builder, but that would move a lot of working setup for no extra coverage.

Agreement over a scene means little if every answer is the same, so I count the visible bounds and require the count to lie strictly between 0 and the number held. That should be comfortable in both rounds, because the occluder is narrow compared with the spread of the boxes. The comment above the test has to mention this second comparison as well.

One practical point is failure output. A mismatch inside a helper called a thousand times would otherwise point at the same line each time, so the helper adds a scoped trace with the centre of the bounds. It uses EXPECT checks throughout, because the fatal ASSERT forms cannot be used in a function that returns a value. Only the tests change, and the culling code stays as it is.

@@ -6,6 +6,33 @@
 #include <cstring>
 #include <limits>
 #include <vector>
+
+namespace {
+
+// The answer of GrBoundsCullTest, once the prepared test and a group of one are
+// found to give the same answer and depth. The group may leave its lane
+// undecided, but must not call it visible then.
+u32 CullEveryWay(const GrBounds& b, const GrPlane* view, float farDistance, u32 occluderCount,
+                 const GrPlane* occluders, float* outDepth) {
+    SCOPED_TRACE(testing::Message() << "bounds at " << b.x << ", " << b.y << ", " << b.z);
+    const u32 plain = GrBoundsCullTest(&b, view, farDistance, occluderCount, occluders, outDepth);
+    GrCullVolume volume;
+    GrBoundsCullPrepare(&volume, view, farDistance, occluderCount, occluders);
+    float depth = -1;
+    EXPECT_EQ(GrBoundsCullTestPrepared(&volume, &b, &depth), plain);
+    if (plain) {
+        EXPECT_EQ(depth, *outDepth);
+    }
+    GrCullFour four;
+    GrBoundsCullTestFour(&volume, &b, sizeof(GrBounds), 1, &four);
+    EXPECT_EQ(four.visible, four.undecided ? 0u : plain);
+    if (four.visible) {
+        EXPECT_EQ(four.depth[0], *outDepth);
+    }
+    return plain;
+}
+
+}  // namespace
 
 TEST(GrBound, BoxesPointsAndSpheres) {
     GrBounds b;
@@ -53,27 +80,68 @@
     GrBounds b;
     float depth = -1;
     GrBoundsFromBox(&b, {-1, -1, 49}, {1, 1, 51});
-    EXPECT_EQ(GrBoundsCullTest(&b, view, 100, 0, nullptr, &depth), 1u);
+    EXPECT_EQ(CullEveryWay(b, view, 100, 0, nullptr, &depth), 1u);
     const float s4 = -50, r = b.radius;
     EXPECT_FLOAT_EQ(depth, (s4 + 100 - r) * 0.9990234375f / 100 + 0.0009765625f);
     GrBoundsFromBox(&b, {20, -1, 49}, {22, 1, 51});
-    EXPECT_EQ(GrBoundsCullTest(&b, view, 100, 0, nullptr, &depth), 0u);
+    EXPECT_EQ(CullEveryWay(b, view, 100, 0, nullptr, &depth), 0u);
     GrBoundsFromBox(&b, {-1, -1, 200}, {1, 1, 202});
-    EXPECT_EQ(GrBoundsCullTest(&b, view, 100, 0, nullptr, &depth), 0u);  // past the far distance
+    EXPECT_EQ(CullEveryWay(b, view, 100, 0, nullptr, &depth), 0u);  // past the far distance
+    GrBoundsFromBox(&b, {-1, -1, -51}, {1, 1, -49});
+    EXPECT_EQ(CullEveryWay(b, view, 100, 0, nullptr, &depth), 0u);  // behind the near plane
+    GrBoundsFromBox(&b, {-1, -1, -1}, {1, 1, 1});
+    EXPECT_EQ(CullEveryWay(b, view, 100, 0, nullptr, &depth), 1u);  // across the near plane
     // A box whose sphere crosses a side plane but whose box does not reach in.
     GrBoundsFromBox(&b, {10.5f, 10.5f, 49}, {12, 12, 51});
-    EXPECT_EQ(GrBoundsCullTest(&b, view, 100, 0, nullptr, &depth), 0u);
+    EXPECT_EQ(CullEveryWay(b, view, 100, 0, nullptr, &depth), 0u);
+    // A box that reaches in although its centre is outside.
+    GrBoundsFromBox(&b, {9, -1, 49}, {13, 1, 51});
+    EXPECT_EQ(CullEveryWay(b, view, 100, 0, nullptr, &depth), 1u);
     // An occluder group that holds the sphere.
     GrBoundsFromBox(&b, {-1, -1, 49}, {1, 1, 51});
     const GrPlane occluder[5] = {{1, 0, 0, -5}, {-1, 0, 0, -5}, {0, 1, 0, -5}, {0, -1, 0, -5},
                                  {0, 0, 1, -60}};
-    EXPECT_EQ(GrBoundsCullTest(&b, view, 100, 1, occluder, &depth), 0u);
+    EXPECT_EQ(CullEveryWay(b, view, 100, 1, occluder, &depth), 0u);
+    // Across a side of the occluder: not held, so still visible.
+    GrBounds across;
+    GrBoundsFromBox(&across, {4, -1, 49}, {6, 1, 51});
+    EXPECT_EQ(CullEveryWay(across, view, 100, 1, occluder, &depth), 1u);
+    // Of several groups one that holds the sphere is enough, wherever it stands.
+    const GrPlane groups[15] = {
+        {1, 0, 0, -9}, {-1, 0, 0, 6}, {0, 1, 0, -5}, {0, -1, 0, -5}, {0, 0, 1, -60},
+        {1, 0, 0, -5}, {-1, 0, 0, -5}, {0, 1, 0, -5}, {0, -1, 0, -5}, {0, 0, 1, -60},
+        {1, 0, 0, -9}, {-1, 0, 0, 6}, {0, 1, 0, -5}, {0, -1, 0, -5}, {0, 0, 1, -60}};
+    EXPECT_EQ(CullEveryWay(b, view, 100, 1, groups, &depth), 1u);
+    EXPECT_EQ(CullEveryWay(b, view, 100, 2, groups, &depth), 0u);
+    EXPECT_EQ(CullEveryWay(b, view, 100, 2, groups + 5, &depth), 0u);
+    EXPECT_EQ(CullEveryWay(b, view, 100, 3, groups, &depth), 0u);
+
+    // The visible box in each lane in turn, among culled ones. No sphere
+    // crosses a plane, so no lane is left undecided.
+    ASSERT_EQ(CullEveryWay(b, view, 100, 0, nullptr, &depth), 1u);
+    GrBounds culled[4];
+    GrBoundsFromBox(&culled[0], {20, -1, 49}, {22, 1, 51});
+    GrBoundsFromBox(&culled[1], {-1, -22, 49}, {1, -20, 51});
+    GrBoundsFromBox(&culled[2], {-1, -1, 200}, {1, 1, 202});
+    GrBoundsFromBox(&culled[3], {-1, -1, -51}, {1, 1, -49});
+    GrCullVolume volume;
+    GrBoundsCullPrepare(&volume, view, 100, 0, nullptr);
+    for (u32 lane = 0; lane < 4; ++lane) {
+        GrBounds group[4] = {culled[0], culled[1], culled[2], culled[3]};
+        group[lane] = b;
+        GrCullFour four;
+        GrBoundsCullTestFour(&volume, group, sizeof(GrBounds), 4, &four);
+        EXPECT_EQ(four.visible, 1u << lane);
+        EXPECT_EQ(four.undecided, 0u) << lane;
+        EXPECT_EQ(four.depth[lane], depth) << lane;
+    }
 }
 
 // Four bounds at a time must answer as the single test does, bit for bit,
 // wherever they decide: boxes inside, outside, across each plane, flat, past
 // the far distance and behind the near plane, at a stride, in groups of one
-// to four, with and without an occluder.
+// to four, with and without an occluder. Over the same boxes the test that is
+// given the planes themselves must answer as the prepared one.
 TEST(GrBound, FourAtOnceAnswerAsTheSingleTest) {
     // A slanted volume, so that no plane is axis-aligned.
     const float k = 0.6f, c = 0.8f;
@@ -112,6 +180,14 @@
     for (u32 occluders = 0; occluders < 2; ++occluders) {
         GrCullVolume volume;
         GrBoundsCullPrepare(&volume, view, 200, occluders, occluder);
+        u32 seen = 0;
+        for (const Holder& h : held) {
+            float depth = -1;
+            seen += CullEveryWay(h.bounds, view, 200, occluders, occluder, &depth);
+        }
+        // Both answers occur, so the agreement means something.
+        EXPECT_GT(seen, 0u);
+        EXPECT_LT(seen, held.size());
         u32 decided = 0, visible = 0, tested = 0;
         for (u32 count = 1; count <= 4; ++count)
             for (size_t first = 0; first + count <= held.size(); first += count) {
